Several tests in the ursa-report suite need an older PDF lying at a known place. Today the tool writes that PDF under another name, the test code reads it into memory and deletes it, and then a test or helper writes the same bytes out again. The full-disk helper also repeats the process handling that the shared tool runner already has, and its test spells out the measured report twice. Please remove this duplication, so that each test shows only what it checks. Existing checks must stay as strict as they are, and a failure to make the older PDF should stop the affected test at once.

The detour starts in olderPdf. It takes a folder, lets the tool write the history of system 3 to starsi.pdf there, reads the bytes, removes the file and returns the content. Its callers want a file, though, so the bytes go back to disk each time. The signal test writes them to sestava.pdf in the same folder, the row for an older PDF in refusesAnOutputThatIsNoPdf does the same, and runWithOutputOnAFullDisk writes them to older.pdf in a temporary folder of its own.

None of that copying tests anything. The tool writes its PDF to the path given with "--pdf", so it can put the older PDF directly where the test wants it. I therefore let the helper take the target path instead of a folder, leave the file there and return its bytes for the later comparison. Its role changes from supplying content to creating a file, so I rename it makeOlderPdf. It sits next to the other local helpers, and I change its callers along with it.

For the signal test this means that pdf has to be defined before the older PDF is made. The database connection is still closed after that step, in the same order as now. The comment about an interrupted write having something to spoil stays valid, because the older file is at the output path before the tool is started for the real run. The final listing still expects sestava.pdf alone, and no starsi.pdf ever appears in that folder.

The older PDF row of refusesAnOutputThatIsNoPdf gains a little strictness. At present it opens sestava.pdf for writing first and then writes whatever olderPdf returns, without looking at it. If the tool fails there, olderPdf returns an empty array, and the test goes on with an empty file at the output path. The failure then shows up later, as a complaint about something else. With the new lines the row checks for the "%PDF-" start right away, as the other two callers already do, so the comment in the helper about the callers' check becomes true of every caller.

The text file row in the same test is the same kind of manual work: open, write, close, then set target. The header support/testfiles.h has writeFile, which returns true only when the file opened and all the bytes were written. Wrapping it in QVERIFY checks at least as much as the present code, which verifies the open but ignores the result of the write. The path and the text stay the same, and pdf and target both still name poznamky.txt.

The same header has contentOf, which reads a whole file and gives an empty array when it cannot be opened. I use it where the tests compare the PDF after the run with the older one. The present lines verify the open separately and then compare. Leaving out the separate open check loses nothing, because older has already been checked to start with "%PDF-" and so is not empty. An unreadable file reads as empty, differs from older and fails the comparison.

I keep QVERIFY with == for these comparisons instead of moving to QCOMPARE. The values are binary PDF content, and a printed excerpt of them would help nobody. Whether the bytes are equal is the whole question.

The other large piece is runWithOutputOnAFullDisk. It starts a QProcess, waits up to 120000 ms, returns a default ToolRun on a timeout or an abnormal exit, and otherwise copies the exit code and the error output. The two-argument runTool in support/toolrun.h does precisely this with the same limit, and it also keeps standard output. Calling it with unshare as the program leaves only the part that is special here, namely the arguments for the private mount namespace and the listing afterwards.

One detail differs after a crash or a timeout. The present function returns before touching *files. The new one always reads the listing, so if the script never got as far as writing it, contentOf gives nothing and *files becomes an empty list. The full-disk test passes in a freshly declared list, so it sees the same value as before. It also checks the exit code first: the result is still -1, not the 1 that it expects, so the test fails at the same check.

The helper now receives the path of the older PDF instead of its bytes and hands it to the script as $2, the position that oldFile.fileName() fills today. The order of the shell arguments does not move: the mount point, the older PDF, the spare KiB and the copy-back path, then the program with its arguments. With the second temporary folder gone, the comment about both folders has to speak of the mount point alone.

In aFullDiskKeepsTheOlderPdf the older PDF goes to older.pdf in the work folder, beside cela.pdf and po.pdf, so the names do not collide. The report's arguments are also spelled out twice there, once for the measuring run and once for the run on the full disk. These two must stay the same report, since the first run's size decides how much room the second gets. A single arguments list makes that dependency hard to break by accident, and one variable for the path of cela.pdf does the same for the file being measured.

The arithmetic for the spare room does not change. If cela.pdf has 40960 bytes, the row with room 0.5 and shortKiB 0 gives 20 KiB under both the present and the new lines, and the row with room 1.0 and shortKiB 8 gives 32 KiB. The std::max with 0 stays, so a small PDF still cannot produce a negative number.

I considered keeping olderPdf as it is and only replacing its file handling with contentOf and writeFile. That would be shorter but would keep the pointless journey through starsi.pdf, and every caller would still have to write the file back. I also thought about a common helper for the "--database" and "--pdf" arguments, but the command line is part of what several tests exercise, and it reads well where it stands. I leave that alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that the full-disk rows still find the older PDF byte for byte in the copy, that the signal rows still find it at pdf, and that the older PDF row still sees its digest change. One thing to check when running is file permissions: a PDF created by the tool may carry different ones from a file created through QFile. That probably does not matter, since the same user reads and replaces it.

@@ -75,12 +75,10 @@
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + " present in:\n" + text));
 }
 
-// A small PDF made by the tool: the history of an installed system.
-QByteArray olderPdf(TestDatabase &db, const QString &folder)
+// Has the tool write a small PDF, the history of an installed system, to the path, where it
+// stays, and returns its content for a later comparison.
+QByteArray makeOlderPdf(TestDatabase &db, const QString &path)
 {
-    // Written inside the caller's folder, read back and removed again, so that folder holds
-    // nothing new afterwards.
-    const QString path = folder + "/starsi.pdf";
     // The history of system 3 serves only as a real PDF of modest size to be replaced or kept.
     const ToolRun run = runTool({"--database", db.path(), "history", "3", "--pdf", path});
     if (run.exitCode != 0) {
@@ -89,19 +87,14 @@
         // reason.
         return {};
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
-    file.close();
-    QFile::remove(path);
-    return content;
+    return contentOf(path);
 }
 
 // The tool writing "sestava.pdf" on a small disk of its own (a tmpfs in a private mount
-// namespace, gone with the run; mounting it needs root) that already holds an older PDF under that name and is
-// full but for spareKiB. Afterwards the disk's files are listed and the PDF is copied to
-// `back`.
-ToolRun runWithOutputOnAFullDisk(const QByteArray &older, int spareKiB, const QStringList &arguments,
+// namespace, gone with the run; mounting it needs root) that already holds a copy of the PDF at
+// `olderPath` under that name and is full but for spareKiB. Afterwards the disk's files are
+// listed and the PDF is copied to `back`.
+ToolRun runWithOutputOnAFullDisk(const QString &olderPath, int spareKiB, const QStringList &arguments,
                                  const QString &back, QStringList *files)
 {
     // The script takes $1 as the mount point, $2 as the older PDF, $3 as the spare KiB and $4 as
@@ -123,31 +116,19 @@
 cp "$dir/sestava.pdf" "$back" || exit 97
 exit $rc
 )";
-    // Both folders are removed when the function returns; the tmpfs exists only inside the unshare
+    // The folder is removed when the function returns; the tmpfs exists only inside the unshare
     // process.
     QTemporaryDir mountPoint;
-    QTemporaryDir work;
-    QFile oldFile(work.filePath("older.pdf"));
-    oldFile.open(QIODevice::WriteOnly);
-    oldFile.write(older);
-    oldFile.close();
-    QProcess run;
     // "unshare -m" gives the shell its own mount namespace. The "sh" after the script becomes $0,
-    // so the mount point is $1 and the program path with its arguments follows $4.
-    run.start("unshare", QStringList{"-m", "sh", "-c", QString::fromLatin1(script), "sh", mountPoint.path(),
-                                     oldFile.fileName(), QString::number(spareKiB), back, QStringLiteral(URSA_REPORT)}
-                             + arguments);
-    ToolRun result;
-    // On a two-minute timeout or a crash, the default ToolRun is returned and *files is left as it
-    // was.
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit)
-        return result;
-    // This is the tool's own exit code, unless a setup step in the script exited with 97.
-    result.exitCode = run.exitCode();
-    result.err = QString::fromUtf8(run.readAllStandardError());
-    QFile list(back + ".files");
-    list.open(QIODevice::ReadOnly);
-    *files = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    // so the mount point is $1 and the program path with its arguments follows $4. The exit code
+    // is the tool's own, unless a setup step in the script exited with 97.
+    const ToolRun result =
+        runTool(QStringLiteral("unshare"),
+                QStringList{"-m", "sh", "-c", QString::fromLatin1(script), "sh", mountPoint.path(), olderPath,
+                            QString::number(spareKiB), back, QStringLiteral(URSA_REPORT)}
+                    + arguments);
+    // When the script ended before its listing, there is no such file and *files becomes empty.
+    *files = QString::fromUtf8(contentOf(back + ".files")).split('\n', Qt::SkipEmptyParts);
     return result;
 }
 
@@ -371,20 +352,14 @@
             pdf = file.absolutePath() + "/../" + file.dir().dirName() + "/./" + file.fileName();
             target = db.path();
         } else if (output == "text") {
-            QFile text(pdf = out.filePath("poznamky.txt"));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("Poznámky k revizím.\n");
-            text.close();
-            target = pdf;
+            pdf = target = out.filePath("poznamky.txt");
+            QVERIFY(writeFile(pdf, "Poznámky k revizím.\n"));
         } else if (output == "folder") {
             // The output folder itself is given as the output path.
             pdf = target = out.path();
         } else {
-            // The remaining row puts a real PDF made by the tool at the output path.
-            QFile older(pdf);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write(olderPdf(db, out.path()));
-            older.close();
+            // The remaining row has the tool itself put a real PDF at the output path.
+            QVERIFY(makeOlderPdf(db, pdf).startsWith("%PDF-"));
         }
         // Taken before the run, so a later digest tells whether the target was rewritten (exit 0)
         // or left alone (refusal).
@@ -429,20 +404,23 @@
         TestDatabase db;
         reports::insertInspectionRegister(db);
         QTemporaryDir work;
-        const QByteArray older = olderPdf(db, work.path());
+        const QString olderPath = work.filePath("older.pdf");
+        const QByteArray older = makeOlderPdf(db, olderPath);
         QVERIFY(older.startsWith("%PDF-"));
         db.disconnect();
+        // Both runs below make this same report, so the size measured by the first one fits the
+        // second.
+        const QStringList arguments{"--database", db.path(), "performed", "--prices"};
         // A run on the ordinary disk measures how large the new PDF of this report will be.
-        const ToolRun whole =
-            runTool({"--database", db.path(), "performed", "--prices", "--pdf", work.filePath("cela.pdf")});
+        const QString wholePath = work.filePath("cela.pdf");
+        const ToolRun whole = runTool(arguments + QStringList{"--pdf", wholePath});
         QCOMPARE(whole.exitCode, 0);
         // Example: a 40960-byte PDF with room 0.5 gives 20 KiB spare, and with room 1.0 and
         // shortKiB 8 gives 40 − 8 = 32 KiB; std::max keeps the result from going below 0.
-        const int spareKiB = std::max(0, int(room * QFileInfo(work.filePath("cela.pdf")).size() / 1024) - shortKiB);
+        const int spareKiB = std::max(0, int(room * QFileInfo(wholePath).size() / 1024) - shortKiB);
         const QString back = work.filePath("po.pdf");
         QStringList files;
-        const ToolRun run =
-            runWithOutputOnAFullDisk(older, spareKiB, {"--database", db.path(), "performed", "--prices"}, back, &files);
+        const ToolRun run = runWithOutputOnAFullDisk(olderPath, spareKiB, arguments, back, &files);
         QVERIFY2(run.exitCode == 1, qPrintable(QString("exit %1: %2").arg(run.exitCode).arg(run.err)));
         QVERIFY2(run.err.contains("sestava.pdf"), qPrintable(run.err));
         // The reason in Czech, not the system's English.
@@ -451,10 +429,9 @@
         // Only the PDF remains: the tool left no temporary file, and the script removed its filler
         // before listing.
         QCOMPARE(files, QStringList{"sestava.pdf"});
-        QFile after(back);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        // The copy made after the run must equal the older PDF byte for byte.
-        QVERIFY(after.readAll() == older);
+        // The copy made after the run must equal the older PDF byte for byte; a copy that cannot
+        // be read counts as empty and fails too.
+        QVERIFY(contentOf(back) == older);
     }
 
     // A database that cannot be opened is named in a Czech sentence that says why, before
@@ -594,16 +571,12 @@
         TestDatabase db;
         reports::insertInspectionRegister(db);
         QTemporaryDir out;
-        const QByteArray older = olderPdf(db, out.path());
+        const QString pdf = out.filePath("sestava.pdf");
+        // The older PDF is made at the output path itself, so an interrupted write has something
+        // it could spoil.
+        const QByteArray older = makeOlderPdf(db, pdf);
         QVERIFY(older.startsWith("%PDF-"));
         db.disconnect();
-        const QString pdf = out.filePath("sestava.pdf");
-        // The older PDF is put at the output path first, so an interrupted write has something it
-        // could spoil.
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(older);
-        file.close();
 
         // The signal is sent as soon as the tool runs, but held back (blocked, as a job
         // runner may start a program) until the tool's own handlers are in place after
@@ -624,8 +597,7 @@
         QVERIFY2(err.contains("Přerušeno") && err.contains(pdf), qPrintable(err));
         // Only the older PDF remains, under its name and with its bytes unchanged.
         QCOMPARE(filesIn(out.path()), QStringList{"sestava.pdf"});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == older);
+        QVERIFY(contentOf(pdf) == older);
     }
 };
 
